Repeating an address search takes more steps than it should. The Search button's right-click menu offers only the address dialog and the interfaces dialog, so asking the same targets again means opening the dialog and confirming text that is already remembered.

Please add a third entry, after the two present ones, that searches the remembered targets again without the dialog. It should show those targets, shortened when they are long, and be greyed out when none are remembered. If the remembered text cannot be searched, show the reason in a warning and start no search.

The Search button's menu has two entries today. "Search address…" runs a Tcl command whose lambda calls search_address(), and "Interfaces…" runs the one for the interfaces dialog. The popup command only hands the menu to tk_popup at the pointer's position, so the menu is static: it says nothing about what was searched last, although the comment at the top of the file says that both dialogs' choices are remembered in the search settings file.

That makes a common action clumsy. An operator who asks a range, switches a device on and wants to ask the range again has to open TargetDialog, whose entry starts with the last targets, and press OK on text that has not changed. The text is already stored and the program can already parse it, so the only missing piece is a menu entry that connects the two.

I want the repeat to go through the same check as a typed search. TargetDialog::read is public, static and documented as pure: it returns either the vector of SearchTarget or the warning's text. Calling parse_targets directly would also work, but then I would have to compose the refusal text myself, and it could differ from what the dialog says. With read, the variant gives me exactly the two cases I need: start_typed_search for the targets, or a message box for the text.

The new command reads the settings again when it runs, instead of capturing the text when the menu opens. This costs one more read of a small file, but the command then depends on no state left over from the popup. It also needs no new member in the class, which matters because the class is declared in a header that I want to leave alone. The comment on load_search_config says that the last targets are read again when the address dialog opens, so it has to mention the menu and the repeated search as well.

The entry has to reflect the current state each time the menu appears, and the popup lambda is the natural place for that, just before tk_popup. A -postcommand on the menu is the alternative, but this menu is opened through the popup command, and updating the label first means that the entry has its final width before Tk places the menu. The entry is created disabled with the plain label "Search again", so it is also in a sensible state before the first right-click.

The new entry goes last. With -tearoff 0 the first entry has index 0 and "Interfaces…" has index 1, so the new one has index 2 and the present indices do not move. Placing it directly under "Search address…" would read slightly better, but any code or test that invokes the interfaces entry by index would then hit the wrong command. I keep the index in a named constant next to the label helper, because the popup lambda has to address the entry by position.

For the enabled state, an empty string is not the only text without a target. The header of parse_targets says that spaces, tabs, line breaks and commas separate targets, so a remembered text of " , " names nothing. I therefore trim those separators from both ends first and disable the entry when the result is empty. The same trimmed text then serves the label.

The label needs some care, because the text is kept as typed and may hold many targets. I limit it to 40 bytes of the trimmed text and append an ellipsis when something is cut. A URL's path could contain non-ASCII characters, so the cut moves back while it would fall on a UTF-8 continuation byte. Tabs and line breaks inside the text become spaces, since a menu entry should stay on one line. None of this touches the text that is searched.

Take a remembered text of "192.168.5.0/24, 10.0.0.7". Today a right-click shows the same two entries as it does with no remembered text. With the change the third entry reads "Search again: 192.168.5.0/24, 10.0.0.7", is enabled, and passes both targets to start_typed_search. For "10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5", which is 48 bytes long, the label shows the first four addresses and an ellipsis after the last comma, while the search still asks all five.

A remembered text can also be one that the dialog would refuse, for instance after someone edits the settings file by hand. For "10.0.0.0/16", which is wider than the /20 limit, the entry stays enabled, and choosing it shows a warning box with the dialog's own "Cannot search" title and the reason. I prefer this to greying the entry out, because a disabled entry would not explain itself. If the text disappears between opening the menu and choosing the entry, read reports that as a refusal too, so no empty search starts.

The feature relies on what the settings file holds. When the program runs without a settings path, there is probably nothing to read back, and the entry then stays disabled. Keeping the last targets in memory as well would need a new member, and the menu could then disagree with the dialog, which starts from the remembered text. I also leave out a keyboard shortcut: Ctrl+L is bound in both letter cases, so Ctrl+Shift+L already opens the dialog, and any other key would have to be checked against the rest of the window's bindings first.

A test should run the popup command with an empty, a short and a long remembered text, and compare the state and label of entry 2. It should then invoke the entry and check that a search starts without a dialog. With a refused text, set_message_box_hook lets the test check that the box has the warning icon and that its message equals what TargetDialog::read returns. It is also worth checking that entries 0 and 1 keep their labels, since their order is what existing users of the menu may rely on.

@@ -1,7 +1,11 @@
 // Where the window searches: the address dialog (Ctrl+L and the Search
 // button's menu) that starts a typed search, and the interfaces dialog,
-// both remembered in the search settings file.
+// both remembered in the search settings file. The menu also repeats the
+// remembered address search without the dialog.
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 
 #include "quorvel2.h"
 #include "tk/message_box.h"
@@ -13,13 +17,58 @@
 
 using tk::Obj;
 
-// Builds the Search button's right-click menu. Its two entries run Tcl commands registered here,
+namespace {
+
+// The index of the "Search again" entry in the Search button's menu.
+constexpr int REPEAT_ENTRY = 2;
+constexpr const char* REPEAT_LABEL = "Search again";
+// The most bytes of the remembered targets shown in that entry.
+constexpr std::size_t MAX_SHOWN_TARGETS = 40;
+
+// `text` without the separators around its targets; empty when it names none.
+std::string trimmed_targets(const std::string& text) {
+    constexpr const char* separators = " \t\r\n,";
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// The entry's text for the trimmed `targets`: on one line, and shortened when they are long.
+std::string repeat_label(std::string targets) {
+    if (targets.empty()) return REPEAT_LABEL;
+    std::replace_if(
+        targets.begin(), targets.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (targets.size() > MAX_SHOWN_TARGETS) {
+        std::size_t end = MAX_SHOWN_TARGETS;
+        // Moves back to the start of a UTF-8 character, so none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(targets[end]) & 0xC0) == 0x80) --end;
+        targets.resize(end);
+        targets += "\u2026";
+    }
+    return std::string(REPEAT_LABEL) + ": " + targets;
+}
+
+}  // namespace
+
+// Builds the Search button's right-click menu. Its three entries run Tcl commands registered here,
 // and the address command is also bound to Ctrl+L.
 void Quorvel2::build_search_menu() {
     tk::Interp& tk = root();
     _window.search_menu = tk::make_widget(tk, "menu", _window.button.child("where"), "-tearoff", 0);
     const std::string address = tk.add_command("searchaddress", [this](const std::vector<Obj>&) {
         search_address();
+        return Obj();
+    });
+    // Searches the remembered targets again, with the dialog's own check but without the dialog.
+    const std::string repeat = tk.add_command("repeatsearch", [this](const std::vector<Obj>&) {
+        const SearchConfig config = read_search_config(_config_path);
+        auto targets = TargetDialog::read(config.last_targets);
+        if (const auto* refusal = std::get_if<std::string>(&targets)) {
+            tk::message_box(root(), tk::BoxIcon::warning, TargetDialog::REFUSED_TITLE, *refusal,
+                            ".");
+            return Obj();
+        }
+        start_typed_search(std::move(std::get<std::vector<SearchTarget>>(targets)));
         return Obj();
     });
     const std::string interfaces =
@@ -31,9 +80,17 @@
                              address, "-accelerator", "Ctrl+L");
     _window.search_menu.call("add", "command", "-label", "Interfaces\u2026", "-command",
                              interfaces);
+    // Last, at REPEAT_ENTRY; disabled until the menu opens with remembered targets.
+    _window.search_menu.call("add", "command", "-label", REPEAT_LABEL, "-command", repeat,
+                             "-state", "disabled");
     // Opens the menu at the pointer's screen position.
     const std::string popup = tk.add_command("searchmenu", [this](const std::vector<Obj>&) {
         tk::Interp& tk = root();
+        // The remembered targets may have changed since the menu was last open.
+        const std::string targets =
+            trimmed_targets(read_search_config(_config_path).last_targets);
+        _window.search_menu.call("entryconfigure", REPEAT_ENTRY, "-label", repeat_label(targets),
+                                 "-state", targets.empty() ? "disabled" : "normal");
         tk("tk_popup", _window.search_menu.path(), tk("winfo", "pointerx", "."),
            tk("winfo", "pointery", "."));
         return Obj();
@@ -45,7 +102,7 @@
 }
 
 // At start only the interface choice is applied; the last targets are read again whenever the
-// address dialog opens.
+// address dialog or the search menu opens, and when their search is repeated from the menu.
 void Quorvel2::load_search_config() {
     const SearchConfig config = read_search_config(_config_path);
     _finder.set_interface_choice(interface_choice(config));
